Storing a decimal value is more expensive than it needs to be. `ParseDecimal` copies the digits of the text into several temporary strings, pads them out to the full precision in another string, and only then packs them. `DecimalShape` builds the same copies just to report two counts. Both run for individual field values, so a large load repeats this work constantly. Reading decimal text should need no temporary strings. Accepted and refused texts, the digit counts, the packed bytes, the dropping of surplus fraction digits and the handling of negative zero must all stay the same.

The cost starts in `SplitDecimal`. It appends the integer digits to `whole` and the fraction digits to `fraction` one character at a time. It then searches `whole` for its first non-zero digit and assigns a `substr` of it back. The digits already lie next to each other in the input text, so all of this only copies what the caller holds.

`ParseDecimal` adds more of the same. It resizes `fraction` to the scale, then concatenates a run of zeros, `whole` and `fraction` into `digits`, which is always exactly `precision` characters long. With a precision of 18 that string probably no longer fits the small-string buffer of common standard libraries, so an ordinary short value such as "3" can cost a heap allocation. The string is then walked once to test for zero and once more to pack the nibbles.

`DecimalShape` wastes the most relative to its result, because it needs only two sizes and throws the copied digits away. The field conversion code and the provider both call it on decimal values, and the field conversion code also calls `ParseDecimal` with the field's width and decimals. A single value can therefore probably be split more than once on its way into a record.

I want `SplitDecimal` to report where the digits are instead of copying them. A small struct, `DecimalParts`, holds the sign plus a start and a count for each of the two digit runs. Both functions keep the text alive for as long as they use these positions, so nothing can dangle. The alternative of keeping the strings and reserving capacity in them would avoid some regrowth, but it would still copy every digit and still build the padded string.

The scan needs care with leading zeros. It skips them before recording `wholeAt`, so `wholeCount` covers only significant integer digits, as the size of `whole` does now. The present test for a text without digits, however, runs before the zeros are stripped, so "0" is accepted while "." and "-" are refused. I keep that by counting from `first`, the position after the sign, so the skipped zeros still count as digits. For "0" this gives `digits` equal to 1 and `wholeCount` equal to 0, and for "." it gives 0 and a refusal. Trailing characters, as in "1e3", still leave `at` short of the end of the text and are refused.

In `ParseDecimal` the padding string becomes unnecessary because the `memset` already clears the sign byte and the whole digit area. A padding zero is a zero nibble, so only the digits present in the text have to be written. Integer digits end at position `room`, which is `precision - scale`, and fraction digits start there. The fraction loop stops at whichever comes first, the end of the fraction or the scale, and this does the cutting and padding that `resize` does today.

Take "-0012.340" with precision 9 and scale 2. Today `whole` becomes "12", `fraction` is cut from "340" to "34", and `digits` is "000001234". The result is the bytes 09 82 00 00 01 23 40 in hexadecimal. With positions, `wholeAt` is 3 with a count of 2, `fractionAt` is 6 with a count of 3, and `room` is 7. The digits 1, 2, 3 and 4 go to positions 5, 6, 7 and 8, which produces the same seven bytes. `DecimalShape` reports 2 and 3 for this text either way.

The sign has to depend on the digits that are kept, not on all the digits in the text. For "-0.004" at scale 2, `digits` holds only zeros today, so bit 0x80 stays clear. I track `zero` inside the helper that stores a digit, and that helper never receives the dropped 4, so the sign stays clear here too. This means `bcd[1]` is written after the digits instead of before them. That is safe because digit positions begin at `bcd[2]`, so the two writes never touch the same byte.

The failure order also stays as it is. A text that is not a decimal, or one with more integer digits than `room`, returns false before the `memset`, so the caller's buffer is untouched in those cases. `DecimalShape` writes its two outputs only after a successful split, as now.

Since results must not change, tests should pin exact bytes. Useful cases are the example above with its odd precision, "-0.004" at scale 2, a fraction shorter than the scale, ".5" and "5.", a text of only zeros, the refusals of "." and "1e3", and an integer part that exactly fills `room` next to one that is a digit too long. The gain itself is best judged with a profile of a decimal-heavy load.

@@ -146,55 +146,64 @@
 
 namespace {
 
-// Splits a decimal text into sign, integer digits without leading zeros, and fraction digits.
-bool SplitDecimal(const std::string& text, bool* negative, std::string* whole,
-                  std::string* fraction) {
-  size_t at = 0;
-  *negative = false;
-  whole->clear();
-  fraction->clear();
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) *negative = text[at++] == '-';
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-    *whole += text[at++];
+// Where a decimal text holds its integer digits without leading zeros, and its fraction digits.
+struct DecimalParts {
+  bool negative = false;
+  size_t wholeAt = 0, wholeCount = 0;
+  size_t fractionAt = 0, fractionCount = 0;
+};
+
+// Finds the parts of a decimal text without copying its digits; false when it is not one.
+bool SplitDecimal(const std::string& text, DecimalParts* parts) {
+  size_t at = 0;
+  *parts = DecimalParts();
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) parts->negative = text[at++] == '-';
+  const size_t first = at;
+  while (at < text.size() && text[at] == '0') ++at;
+  parts->wholeAt = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  parts->wholeCount = at - parts->wholeAt;
+  size_t digits = at - first;  // leading zeros included
   if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-      *fraction += text[at++];
-  }
-  if (at != text.size() || whole->size() + fraction->size() == 0) return false;
-  const size_t first = whole->find_first_not_of('0');
-  *whole = first == std::string::npos ? std::string() : whole->substr(first);
-  return true;
+    parts->fractionAt = ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    parts->fractionCount = at - parts->fractionAt;
+    digits += parts->fractionCount;
+  }
+  return at == text.size() && digits != 0;
 }
 
 }  // namespace
 
 bool DecimalShape(const std::string& text, uint32_t* integerDigits, uint32_t* fractionDigits) {
-  bool negative;
-  std::string whole, fraction;
-  if (!SplitDecimal(text, &negative, &whole, &fraction)) return false;
-  *integerDigits = static_cast<uint32_t>(whole.size());
-  *fractionDigits = static_cast<uint32_t>(fraction.size());
+  DecimalParts parts;
+  if (!SplitDecimal(text, &parts)) return false;
+  *integerDigits = static_cast<uint32_t>(parts.wholeCount);
+  *fractionDigits = static_cast<uint32_t>(parts.fractionCount);
   return true;
 }
 
 bool ParseDecimal(const std::string& text, uint32_t precision, uint32_t scale, uint8_t* bcd) {
   if (precision == 0 || precision > 64 || scale > precision) return false;
-  bool negative;
-  std::string whole, fraction;
-  if (!SplitDecimal(text, &negative, &whole, &fraction)) return false;
-  if (whole.size() > precision - scale) return false;
-  fraction.resize(scale, '0');  // cut or pad to the scale
-  const std::string digits = std::string(precision - scale - whole.size(), '0') + whole + fraction;
+  DecimalParts parts;
+  if (!SplitDecimal(text, &parts)) return false;
+  const size_t room = precision - scale;  // the integer digits the value can hold
+  if (parts.wholeCount > room) return false;
   const size_t bytes = precision / 2 + precision % 2;
   memset(bcd, 0, bytes + 2);
   bcd[0] = static_cast<uint8_t>(precision);
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  bcd[1] = static_cast<uint8_t>(scale & 0x3F) | ((negative && !zero) ? 0x80 : 0);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const uint8_t d = static_cast<uint8_t>(digits[i] - '0');
+  bool zero = true;
+  // Stores digit i of the value; the padding around the text's digits is 0 already.
+  const auto put = [&](size_t i, char c) {
+    const uint8_t d = static_cast<uint8_t>(c - '0');
     bcd[2 + i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(d << 4) : d;
-  }
+    if (d != 0) zero = false;
+  };
+  for (size_t i = 0; i < parts.wholeCount; ++i)
+    put(room - parts.wholeCount + i, text[parts.wholeAt + i]);
+  for (size_t i = 0; i < parts.fractionCount && i < scale; ++i)  // cut to the scale
+    put(room + i, text[parts.fractionAt + i]);
+  bcd[1] = static_cast<uint8_t>(scale & 0x3F) | ((parts.negative && !zero) ? 0x80 : 0);
   return true;
 }
 
